Birthdays can only be typed as numbers. A text such as "24. Dezember 1980", the usual way to write a birthday in German, is refused as an invalid date, so people have to translate the month themselves.

Please let StrToDate accept a German month name where the date order expects the month. Names count in any case, in full or cut to their first three or more letters, and "Maerz" and "Mrz" count for March. The separator beside a name may be left out. Purely numeric texts must keep their present results and refusals.

StrToDate reads a birthday as two or three numbers with a separator between them. The first condition demands a number, the separator and a second number, and it throws if any of the three is missing. Nothing in that condition reads letters, so a month written as a word always ends in the EConvertError.

Take "24. Dezember 1980" with DateOrder::DMY, the separator '.' and the current year 2024. Today n1 becomes 24 and the full stop is consumed. The second call to Number then meets the letter D and returns false, so the text is refused. That refusal is a nuisance, because the error messages are German and this is how a German speaker writes a birthday by hand. The date in the text is also perfectly clear.

The need is therefore a second way to read the month, not a second parser. I keep the Scanner and its single pass, and I give it a MonthName method that reads a run of letters and looks it up. A small NumberOrMonth method tries Number first and MonthName second. Number returns true only when it has read at least one digit, so a digit count of 0 after a successful NumberOrMonth means that the part is a name. StrToDate already keeps the counts d1 and d2, so no extra flag has to travel with each part.

The lookup compares the typed word with the beginning of each name in a table. At least three letters are required, because two letters such as "Ju" or "Ma" fit more than one month. From three letters on, every prefix in the table belongs to one month: "Jun" and "Jul" differ, and so do "Mai" and "Mär". This rule covers "Dez", "Sept" and "Dezember" without listing each abbreviation. A word that is longer than the name, such as "Mais", does not match.

March needs some care. Error messages are Windows-1252 text by the contract of the Error class, and StrToDate puts the typed text into its message, so the typed text is probably Windows-1252 as well. The table therefore spells März with the byte E4. It also holds "maerz" for people without the umlaut key and "mrz", a common abbreviation that is no prefix of the full name. If a caller passed UTF-8, "März" would stay refused while the two plain spellings would still work, so the conversion in the form is worth checking.

I do not use std::isalpha and std::tolower for the names, although the file already includes cctype. Their answer for the byte E4 depends on the C locale, and a month name should not be accepted on one machine and refused on another. Two small helpers cover A to Z and the one umlaut that the table needs, in both cases. "MÄRZ" and "märz" therefore give the same result under any locale.

The separator is the next question. In "24. Dezember 1980" there is a full stop before the name but only a blank after it. Demanding a separator on both sides would refuse the very form that motivates the change. I therefore let the separator be absent on either side of a name. Between two numbers it stays mandatory, because there it is what keeps the parts apart: "24 12" remains refused, since both digit counts are above 0 and no separator was found.

After the second part, a separator currently commits the text to a third number, which is why "24.12" takes the current year and "24.12." fails. I keep that rule, and I let any remaining text after a month name commit to a third number too. Separator skips blanks before it compares, so when it returns false for "24. Dez" with trailing blanks, the scanner already stands at the end, and the text takes the current year. "24. Dez." with a final full stop is refused, exactly as "24.12." is. I prefer that consistency to a special case for the abbreviation's full stop.

With these rules the example runs through. n1 is 24 with d1 equal to 2, and n2 is 12 with d2 equal to 0. No separator follows the name, but text remains, so the third number is read as 1980. The DMY case assigns day 24, month 12 and year 1980, and the result is the same Date as for "24.12.1980". "24. Dez" gives 24 December 2024 when the current year is 2024.

A name must not slip into the place of the day or the year, since a stored 12 would then pass as an ordinary number. With "Dez.24.1980" under DMY, n1 would be 12 and n2 would be 24. IsValidDate would refuse that only because 24 is no month, while "Dez.5.1980" would quietly become 12 May. I therefore record in monthFirst whether the first part is the month, and I refuse the text when the other of the first two parts is a name. The third part needs no such check, because it is still read with Number alone.

The alternative is to let the name override the order, so that "24 Dez" would work even under DateOrder::MDY. That is friendlier at first sight, but it raises the question of where the year belongs when the order is YMD. It would also make the order parameter mean different things for different texts. The form passes the order that DateOrderFromFormat derives from a format string, so keeping names in the month's place is predictable for the user. A YMD text without a year puts the month first, as the tests already expect for "12-24", so "Dez-24" works there and "24-Dez" does not.

Numeric texts keep their results because they take the same path as before. Both counts are above 0, so the first separator is still required, the new condition for the third part reduces to the old one, and the check on monthFirst never triggers. The message text and the exception type do not change either. A separate public function for names would leave the form as it is until someone adapted it, whereas this way its existing call accepts the new texts at once.

DateToBirthday needs no change, because it writes numbers from a Date and does not care how the date was typed. The comment at the top of the source speaks of assigning numbers, and the comment before the third part speaks of the second number. Both would become false, so they have to speak of parts instead. The switch keeps its assignments, and only its MDY case gains a statement.

Tests should pin down "24. Dezember 1980", "24.Dez.80" and "24 dez" under DMY, "Dez/24/1980" under MDY with '/', and "1980-Dez-24" under YMD with '-'. March deserves its three spellings, with the umlaut written as a byte escape so that the encoding of the test source does not matter. On the refusing side, "24. De 1980", "24. Dezembers 1980", "Dez.5.1980" under DMY, "24. Dez." and "31. Feb 1980" should all throw EConvertError. "24 12" belongs there too, since it guards the separator rule for numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns typed birthdays into checked dates and dates back into eight characters of text.
  * DateOrderFromFormat yields an order of the kind StrToDate takes; StrToDate then passes once over
- * the text with a Scanner, assigns the numbers by that order and has IsValidDate judge the result
- * last. Nothing is kept between calls.
+ * the text with a Scanner, assigns the parts by that order and has IsValidDate judge the result
+ * last. The month may be typed as a number or as a German name. Nothing is kept between calls.
  */
 #include "Birthday.h"
 
@@ -39,6 +39,53 @@
 }
 
 namespace {
+
+struct MonthSpelling {
+    std::string_view Name;
+    int Month;
+};
+
+// Lower case, in Windows-1252 like the messages. Any two names of different months differ within
+// their first three letters, so three letters are enough to tell the month.
+constexpr MonthSpelling kMonthNames[] = {
+    {"januar", 1},
+    {"februar", 2},
+    {"m\xE4rz", 3},
+    {"maerz", 3},
+    {"mrz", 3},
+    {"april", 4},
+    {"mai", 5},
+    {"juni", 6},
+    {"juli", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10},
+    {"november", 11},
+    {"dezember", 12},
+};
+
+// Written out because the <cctype> functions judge the umlaut by the current locale.
+char LowerLetter(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '\xC4' ? '\xE4' : ch;
+}
+
+bool IsLetter(char ch) {
+    const char low = LowerLetter(ch);
+    return (low >= 'a' && low <= 'z') || low == '\xE4';
+}
+
+// The month whose name begins with `word`, or 0 if there is none or `word` is too short.
+int MonthFromName(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (const MonthSpelling& m : kMonthNames) {
+        if (word.size() > m.Name.size()) continue;
+        size_t i = 0;
+        while (i < word.size() && LowerLetter(word[i]) == m.Name[i]) ++i;
+        if (i == word.size()) return m.Month;
+    }
+    return 0;
+}
 
 class Scanner {
 public:
@@ -62,6 +109,18 @@
         }
         return digits > 0;
     }
+    // A run of letters that names a month, in full or by its first three letters or more.
+    bool MonthName(int& month) {
+        SkipBlanks();
+        const size_t start = pos_;
+        while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
+        month = MonthFromName(text_.substr(start, pos_ - start));
+        return month != 0;
+    }
+    // On success `digits` is 0 exactly when the part was a month name.
+    bool NumberOrMonth(int& value, int& digits) {
+        return Number(value, digits) || MonthName(value);
+    }
     bool Separator(char sep) {
         SkipBlanks();
         if (pos_ < text_.size() && text_[pos_] == sep) {
@@ -85,17 +144,26 @@
     };
     Scanner s(text);
     int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
-    if (!s.Number(n1, d1) || !s.Separator(separator) || !s.Number(n2, d2)) throw fail();
+    if (!s.NumberOrMonth(n1, d1)) throw fail();
+    const bool separated = s.Separator(separator);
+    if (!s.NumberOrMonth(n2, d2)) throw fail();
+    // Only beside a month name may the separator be left out: 24 Dez is read, 24 12 is not.
+    if (!separated && d1 > 0 && d2 > 0) throw fail();
 
     int year = 0, month = 0, day = 0;
-    // A separator after the second number commits to a third, so 24.12 takes the current year but
-    // 24.12. is refused.
-    if (s.Separator(separator)) {
+    bool monthFirst = false;
+    // A separator after the second part commits to a third, so 24.12 takes the current year but
+    // 24.12. is refused. After a month name any further text commits to it as well, so
+    // 24. Dezember 1980 needs no separator before the year.
+    if (s.Separator(separator) || (d2 == 0 && !s.AtEnd())) {
         if (!s.Number(n3, d3)) throw fail();
         int yearDigits = 0;
         switch (order) {
         case DateOrder::DMY: day = n1; month = n2; year = n3; yearDigits = d3; break;
-        case DateOrder::MDY: month = n1; day = n2; year = n3; yearDigits = d3; break;
+        case DateOrder::MDY:
+            month = n1; day = n2; year = n3; yearDigits = d3;
+            monthFirst = true;
+            break;
         case DateOrder::YMD: year = n1; month = n2; day = n3; yearDigits = d1; break;
         }
         if (yearDigits <= 2) {
@@ -114,12 +182,15 @@
             day = n1;
             month = n2;
         } else {
+            monthFirst = true;
             month = n1;
             day = n2;
         }
     }
     s.SkipBlanks();
-    if (!s.AtEnd() || !IsValidDate(year, month, day)) throw fail();
+    // A name may stand only in the month's place; as day or year it would pass for its number.
+    const bool misplacedName = (monthFirst ? d2 : d1) == 0;
+    if (!s.AtEnd() || misplacedName || !IsValidDate(year, month, day)) throw fail();
     return Date{year, month, day};
 }
 
